The rates readout and the window counts of the live I/O oscilloscope card are cut off when their figures have more digits than the card reserves room for. Both texts are right-aligned, so the cut falls at the start, and a fast drive's read rate can lose its leading digit and look like a much smaller one. Such values should be shown in full. Samples of ordinary length must still not lay the tab out again, and longer ones should not make it shift back and forth. The extra room should be given up when the card is next presented.

The card gives two changing labels a fixed size, `readout_` and `windowCounts_`. `fixWidthFor` measures a template string in the label's font and calls `setFixedSize` with the result. The constructor does this for the readout with "R 0000.0 MB/s · W 0000.0 MB/s · 00000 IOPS · 00.00 ms", and `present()` does it for the counts. After that, `presentLive()` only calls `setText` on both, so nothing checks whether the new text fits.

The comment on `fixWidthFor` admits that the width suits usual magnitudes only. Beyond them the label stays as narrow as the template and the text is clipped. The counts are aligned with `Qt::AlignRight`, and so is the readout, so the overflow falls off the left side. That is the worst side to lose, because it holds the letter R and the most significant digit of the read rate.

Take a sample that reads "R 10240.5 MB/s · W 10112.0 MB/s · 325000 IOPS · 12.50 ms", assuming that `liveIOReadout` formats values as the template does. The template has 19 digits and this text has 22, with the same letters and separators. Today the label keeps the 19-digit width, so about three digit widths disappear on the left. That is roughly "R 1", and what remains starts near "0240.5 MB/s", which looks like a plausible but wrong rate. With the new code the label is widened to the 22-digit width before the text is set, and the whole line is visible.

One long field alone does not always cause this, because a short field elsewhere makes up for it. An idle write rate leaves room for a five-digit read rate, for instance. The test therefore has to be on the width of the whole text and not on the size of single values. The counts behave alike: "Window Errors: 120000 · Retries: 150000" has 12 digits where the English template has 10, so its beginning is cut today and is kept afterwards.

The simplest remedy would be longer templates. That only moves the limit, and it takes room from the title in the same header row on every drive, including slow ones that never need it. Dropping the fixed size altogether would show everything, but then each sample could change the label's size hint and lay the tab out again, which is exactly what the fixed size is there to prevent. Shortening the figures would be a decision about the text itself, and that belongs to the presentation functions, not to this card.

So I keep the template as the starting width and let the label grow when a text needs more. `setTextWidening` compares the needed width with `minimumWidth()`, which `setFixedSize` and `setFixedWidth` both set. The label therefore carries its own current width, and the class needs no new member and no change to its header. A text that fits causes no geometry call at all, so ordinary samples are as cheap for the layout as before.

Growth goes one way between two calls of `present()`. If the label shrank as soon as a shorter value came, a drive hovering around the limit would push the title back and forth every second. Keeping the widest width reached so far means a shift only when a text needs more than that, and otherwise the header stays still.

There is a smaller source of shifting in fonts whose digits differ in width. There, "11111" can be narrower than "00000", and a series of values with the same number of digits could widen the label by a pixel or two several times. I therefore also measure the text with each digit replaced by a zero, the digit the templates use, and take the larger of the two widths. The width then normally depends on the number of digits alone, and measuring the actual text as well still covers a font in which some digit is wider than zero.

The extra width has to be given back at some point, otherwise one burst on a fast drive would narrow the title for the rest of the run. `present()` is the natural place, since it already sizes the counts again because the English and Turkish templates differ. I move the readout's sizing from the constructor to the same spot, so both labels start from their templates there, and the `presentLive()` at its end widens them again if the current texts still need it. Qt defers layout and painting to the event loop, so the narrow width in between should not reach the screen.

While sampling is paused, the readout's text is empty and needs no more than the margins, so it never widens the hidden label. When sampling resumes without a new `present()`, the label keeps the width it had, which is harmless. If `presentLive()` ran before any `present()`, the readout would have no fixed size yet and `minimumWidth()` would be 0. It would then simply grow to its text, and the file's opening comment already requires `present()` first.

Some comments need to follow. The one on the sizing helper says that a new value never lays the tab out again, and this now holds only for values no wider than the template. The remark about the first sample's arrival has the same limit. The constructor's comment on measuring once goes away with the call. The sizing helper also sets the height, so I name it `fixSizeFor` to keep it apart from the width-only measurement.

A test should present a card with usual samples and check that the readout's width is the same before and after further samples of that kind. It should then feed the 22-digit sample and check that the label is at least as wide as its text, that a shorter sample leaves this width alone, and that `present()` with usual samples brings the original width back. The counts deserve the same check in both languages.

@@ -5,7 +5,9 @@
  * in presentLive(). That second step can be repeated alone for each new sample, relying on the
  * stored values, so present() has to come first. The samples stay in the view model, where both
  * the texts and the plot read them. The button only starts or stops sampling there, and the card
- * changes at the next presentLive().
+ * changes at the next presentLive(). The readout and the window counts have fixed widths, which
+ * present() sets for figures of usual length. presentLive() only ever widens them, for longer
+ * figures, so the header and the legend do not shift to and fro with the samples.
  */
 #include "DrevonApp/Views/LiveIOOscilloscopeCard.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
@@ -81,13 +84,43 @@
     const RedidIvuzuvViewModel& viewModel_;
 };
 
-// Wide enough for the text at its usual magnitudes; fixed, so that a new value never lays the tab out again.
-void fixWidthFor(QLabel* label, const QString& widest) {
+// The readout at its usual magnitudes; the wording is the same in both languages.
+constexpr auto usualReadout = "R 0000.0 MB/s · W 0000.0 MB/s · 00000 IOPS · 00.00 ms";
+
+// The width at which the label shows the whole text on one line, its margins included.
+int widthFor(const QLabel* label, const QString& text) {
     const QFontMetricsF metrics(label->font());
     const auto margins = label->contentsMargins();
-    label->setFixedSize(
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(widest))) + margins.left() + margins.right(),
-        static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + margins.left() + margins.right();
+}
+
+// Wide enough for the text at its usual magnitudes; fixed, so that a new value no wider than that
+// does not lay the tab out again. It also takes back any width that setTextWidening() has added.
+void fixSizeFor(QLabel* label, const QString& usual) {
+    const QFontMetricsF metrics(label->font());
+    const auto margins = label->contentsMargins();
+    label->setFixedSize(widthFor(label, usual),
+                        static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom());
+}
+
+// The text with a zero for each digit, as the templates are written.
+QString withZeroDigits(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QChar('0');
+    }
+    return text;
+}
+
+// Sets the text of a label sized by fixSizeFor(), and widens the label first if the text would be
+// cut off. The label never narrows here: a value that hovers around the limit would otherwise lay
+// the tab out again with every sample.
+void setTextWidening(QLabel* label, const QString& text) {
+    // In a font whose digits differ in width, the zeros keep values with equally many digits from
+    // widening the label again and again by a pixel or two.
+    const int needed = std::max(widthFor(label, text), widthFor(label, withZeroDigits(text)));
+    // The minimum width is the fixed width.
+    if (needed > label->minimumWidth()) label->setFixedWidth(needed);
+    label->setText(text);
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
     readout_ =
         telemetryLabel(studioFont(StudioTextStyle::caption, QFont::Bold), studioColor(SmartVisualStyle::accent()));
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Measured once here, since the readout has the same wording in both languages; the window
-    // counts are translated and are measured in present().
-    fixWidthFor(readout_, "R 0000.0 MB/s · W 0000.0 MB/s · 00000 IOPS · 00.00 ms");
+    // Like the window counts, the readout gets its size in present().
     header->addWidget(readout_, 0, Qt::AlignVCenter);
     button_ = new vyra::VyraButton("", vyra::VyraGlassButtonStyle{.isActive = false});
     button_->setLabelFont(studioFont(StudioTextStyle::caption, QFont::Bold));
@@ -173,9 +204,12 @@
     pausedNote_->setText(QString::fromStdString(liveIOPausedNote(language)));
     readKey_->setText(QString::fromStdString(studioText("Read MB/s", "Okuma MB/s", language)));
     writeKey_->setText(QString::fromStdString(studioText("Write MB/s", "Yazma MB/s", language)));
-    // Repeated on each call because the English and Turkish templates differ in width.
-    fixWidthFor(windowCounts_, QString::fromStdString(studioText("Window Errors: 00000 · Retries: 00000",
-                                                                    "Pencere Hata: 00000 · Tekrar: 00000", language)));
+    // Repeated on each call because the English and Turkish templates of the counts differ in
+    // width, and because either label may have been widened for figures that are gone by now.
+    // presentLive() widens them again if the current figures still need it.
+    fixSizeFor(readout_, usualReadout);
+    fixSizeFor(windowCounts_, QString::fromStdString(studioText("Window Errors: 00000 · Retries: 00000",
+                                                                "Pencere Hata: 00000 · Tekrar: 00000", language)));
     presentLive();
 }
 
@@ -190,16 +224,17 @@
         button_->setText(QString::fromStdString(button.text));
         button_->setSymbol(button.symbol);
     }
-    // Present but empty until the first sample, so that its arrival does not lay the tab out again.
+    // Present but empty until the first sample, so that the arrival of one of usual length does not
+    // lay the tab out again.
     readout_->setVisible(sampling);
     // The readout is empty while paused even if the view model still holds samples, because
-    // liveIOReadout takes the sampling state into account.
-    readout_->setText(QString::fromStdString(liveIOReadout(samples, sampling).value_or("")));
+    // liveIOReadout takes the sampling state into account. An empty text never widens the label.
+    setTextWidening(readout_, QString::fromStdString(liveIOReadout(samples, sampling).value_or("")));
     pausedNote_->setVisible(!sampling);
     plot_->setVisible(sampling);
     legend_->setVisible(sampling);
     const auto counts = liveIOWindowCounts(samples, countersReported_, language_);
-    windowCounts_->setText(QString::fromStdString(counts.text));
+    setTextWidening(windowCounts_, QString::fromStdString(counts.text));
     setLabelColor(windowCounts_,
                   vyra::toQColor(counts.hasErrors ? StudioColors::red() : vyra::VyraGlassTokens::textSecondary()));
     // The plot listens to no signal, so this request is what makes it paint the new samples.
